The menu and toolbar tests repeat the same mechanics in many places. Starting from the initial states and applying a list of changes is spelled out by hand in each state test, lists of disabled or hidden entries are checked partly in loops and partly one by one, and the tool tip test switches the language twice per button in its loop. Please remove this repetition so that each test shows mainly its own expectations. Every entry checked today must still be checked, and where a list of entries is checked, a failure should state the menu and the item.

The state tests all begin with the same two steps: take `initialStates()` into a `States` variable, then run `applyChanges` on it with some list. The rule-set test does this with `state.items`, the Save As and Import test with `menuStateFor(level, online).items`, and the project-state test twice, with the changes for states 2 and 4. None of these tests looks at the states between the two steps, so the intermediate value is only noise.

A second repetition is in `IndexesSeparatorsAndInitialStates`. Project 5, 6, 8 and 9 are checked in a loop over a braced list, 14 to 17 in a counting loop, Calculate's title on its own and its items in another loop, and Help 3 and 4 on two separate lines. All of these ask one of two questions: are these entries disabled, or are these entries hidden? The varying forms make it harder to compare the test with the menu table.

The third is in the tool tip test. Its loop sets `context.LanguageBase` to 0, reads a tip, sets it to 2000 and reads again, for each button. The same loop also checks the action and index of the `SaveProject` button, so two unrelated jobs share one body.

For the first repetition I add `statesAfter`, which takes a list of changes and returns the initial states with that list applied. It calls the existing `applyChanges` rather than replacing it, because the Save As and Import test still needs to apply further lists to the same `States`. There the seven project states 0 to 6 must build on each other, so `s` stays mutable in that test, while it can be const in the other two.

I considered giving `initialStates` an optional list of changes instead. That would make its name misleading, since the result would no longer be the initial states, and the table test needs exactly the untouched ones. A test fixture with a `States` member is another option, but the rule-set test needs a fresh value for each combination inside its loops, so a function that returns a value fits better.

For the second repetition I add `expectDisabled` and `expectHidden`, each taking the states, a menu and a list of indexes. Two small functions with clear names read better at the call than one function with a flag that selects visibility or enablement. Calculate's title and its items can then share one list, -1, 1, 2, 3 and 8, because the title is already looked up with index -1.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the caller. I make up for that in the message. Suppose Calculate 3 were enabled initially. Today the loop prints the expression `at(s, M::Calculate, i).enabled` followed by 3. With the helper the expression no longer names the menu, so the message says "menu 1 item 3", where 1 is the integer value of `Calculate` in the enum. This is the same "menu ... item ..." wording that the rule-set test already uses.

That cost is also why I do not use the helper everywhere. In the project-state test the first Configuration entry is checked once after state 2 and once after state 4, with the same menu and index. Through `expectDisabled` both failures would read the same, and the reader could not tell which state caused them. The direct `EXPECT_FALSE` lines on `s` and `t` keep that difference, so only the set-up above them becomes shorter.

The results of the checks do not change. For project state 2, today's code fills `s`, applies the changes in place and expects Save, item 5, to be enabled. With `statesAfter(projectStateMenuChanges(2))` the same initial map receives the same list, so item 5 is still enabled and the Configuration entry still disabled. In the Save As test, if a later project state enabled item 6, today's check would fail on the final map, and `expectDisabled(s, M::Project, {6, 8})` would fail on that same map with "menu 0 item 6".

For the tool tips I add `toolTipsAt`, which sets `LanguageBase` once and collects the tip of each button by its position. The test calls it with 0 for German and with 2000 for English, and its own loop keeps only the `SaveProject` check. The order of the lookups changes: today each button is read in German and then English, afterwards all are read in German and then all in English. This is safe as long as `toolbarToolTip` depends only on the button and the current language, which its declaration describes. In both versions `LanguageBase` ends at 2000. The context must still be made current before the first call, so both calls come after the `ContextScope`.

Some edge cases deserve care. A list with one element, such as `{9}` for Online, becomes a vector holding the value 9 and not a vector of nine elements, because braces prefer the initializer-list constructor. The check that Online has no index 5 stays a direct `count`, because it asks whether the entry is absent, which is a different question from whether it is hidden. If `applyChanges` stops on an unknown entry, which it probably does with a fatal assertion, `statesAfter` still returns what was applied so far and the test goes on, much as it does today when the helper is called directly.

No new test is needed, since the existing cases exercise each of the helpers. What has to be pinned down is that no index gets lost: Project keeps 5, 6, 8 and 9 as disabled and 14 to 17 as hidden, Calculate keeps its title and four items, Help keeps 3 and 4, and the single entries of Online, OnlineCoupler and PopupCoupler remain. The tool tip maps keep their names and their non-const type, so later lookups by position work as before.

@@ -150,6 +150,26 @@
     }
 }
 
+// The initial states with one list of changes applied, as a fresh value for each call.
+States statesAfter(const std::vector<MenuStateChange>& changes) {
+    States s = initialStates();
+    applyChanges(s, changes);
+    return s;
+}
+
+// Checks that the listed entries of one menu are disabled; index -1 is the menu's own title. The
+// message names menu and item, because a failure is reported at the line in here.
+void expectDisabled(const States& s, MainMenu menu, const std::vector<int>& indexes) {
+    for (int i : indexes)
+        EXPECT_FALSE(at(s, menu, i).enabled) << "menu " << static_cast<int>(menu) << " item " << i;
+}
+
+// The same check for entries that must be hidden.
+void expectHidden(const States& s, MainMenu menu, const std::vector<int>& indexes) {
+    for (int i : indexes)
+        EXPECT_FALSE(at(s, menu, i).visible) << "menu " << static_cast<int>(menu) << " item " << i;
+}
+
 // Project's separators split it into groups at 4, 7, 10, 13 and 18. Items 14 to 17, between the
 // last two, start hidden.
 TEST(MenuTable, IndexesSeparatorsAndInitialStates) {
@@ -159,16 +179,14 @@
         if (i.kind == MenuItemKind::Separator) separators.push_back(i.index);
     EXPECT_EQ(separators, (std::vector<int>{4, 7, 10, 13, 18}));
     States s = initialStates();
-    for (int i : {5, 6, 8, 9}) EXPECT_FALSE(at(s, M::Project, i).enabled) << i;
-    for (int i = 14; i <= 17; ++i) EXPECT_FALSE(at(s, M::Project, i).visible) << i;
-    EXPECT_FALSE(at(s, M::Calculate, -1).enabled);
-    for (int i : {1, 2, 3, 8}) EXPECT_FALSE(at(s, M::Calculate, i).enabled) << i;
-    EXPECT_FALSE(at(s, M::Online, 9).visible);
+    expectDisabled(s, M::Project, {5, 6, 8, 9});
+    expectHidden(s, M::Project, {14, 15, 16, 17});
+    expectDisabled(s, M::Calculate, {-1, 1, 2, 3, 8});
+    expectHidden(s, M::Online, {9});
     EXPECT_EQ(s.count({M::Online, 5}), 0u);  // there is no index 5
-    EXPECT_FALSE(at(s, M::OnlineCoupler, 4).visible);
-    EXPECT_FALSE(at(s, M::Help, 3).visible);
-    EXPECT_FALSE(at(s, M::Help, 4).visible);
-    EXPECT_FALSE(at(s, M::PopupCoupler, 5).enabled);
+    expectHidden(s, M::OnlineCoupler, {4});
+    expectHidden(s, M::Help, {3, 4});
+    expectDisabled(s, M::PopupCoupler, {5});
     // These menus open from other entries, not from the menu bar.
     for (M sub : {M::OnlineTerminal, M::OnlineCoupler, M::RimTalk, M::Language, M::CalculateCnf})
         EXPECT_FALSE(menuSpec(sub).inBar);
@@ -200,11 +218,10 @@
     };
     for (int dev : {0, 1}) {
         for (bool online : {false, true}) {
-            States s = initialStates();
             // Both values have bit 1 set and differ only in bit 0, so any difference between the
             // columns comes from that bit alone.
-            MenuState state = menuStateFor(dev ? 3 : 2, online);  // only bit 0 counts
-            applyChanges(s, state.items);
+            const MenuState state = menuStateFor(dev ? 3 : 2, online);  // only bit 0 counts
+            const States s = statesAfter(state.items);
             for (const Row& r : rows) {
                 const State& want =
                     dev ? (online ? r.devOnline : r.devOffline) : (online ? r.online : r.offline);
@@ -230,13 +247,11 @@
 TEST(MenuState, SaveAsAndImportAreNeverEnabled) {
     for (int32_t level : {0, 1}) {
         for (bool online : {false, true}) {
-            States s = initialStates();
-            applyChanges(s, menuStateFor(level, online).items);
+            States s = statesAfter(menuStateFor(level, online).items);
             // The states build on each other, so a later state that enabled either item would show
             // up here.
             for (int32_t st : {0, 1, 2, 3, 4, 5, 6}) applyChanges(s, projectStateMenuChanges(st));
-            EXPECT_FALSE(at(s, M::Project, 6).enabled);
-            EXPECT_FALSE(at(s, M::Project, 8).enabled);
+            expectDisabled(s, M::Project, {6, 8});
         }
     }
 }
@@ -245,29 +260,31 @@
 // state 4 leaves it disabled; both keep the first Configuration entry off. States 1 and 3 change
 // nothing at all.
 TEST(MenuState, ProjectStateListenerChanges) {
-    States s = initialStates();
-    applyChanges(s, projectStateMenuChanges(2));
+    const States s = statesAfter(projectStateMenuChanges(2));
     EXPECT_TRUE(at(s, M::Project, 5).enabled);
     EXPECT_FALSE(at(s, M::CalculateCnf, 0).enabled);
-    States t = initialStates();
-    applyChanges(t, projectStateMenuChanges(4));
+    const States t = statesAfter(projectStateMenuChanges(4));
     EXPECT_FALSE(at(t, M::Project, 5).enabled);
     EXPECT_FALSE(at(t, M::CalculateCnf, 0).enabled);
     EXPECT_TRUE(projectStateMenuChanges(1).empty());
     EXPECT_TRUE(projectStateMenuChanges(3).empty());
 }
 
+// The tool tip of each button by toolbar position, read with one LanguageBase. The context must be
+// the current one, because toolbarToolTip answers in the current language.
+std::map<int, std::string> toolTipsAt(AppContext& context, int16_t languageBase) {
+    context.LanguageBase = languageBase;
+    std::map<int, std::string> tips;
+    for (const ToolbarButtonSpec& b : toolbarButtons()) tips[b.position] = toolbarToolTip(b);
+    return tips;
+}
+
 TEST(Toolbar, ToolTipsInBothLanguagesAndSaveRunsTheSaveEntry) {
     AppContext context;
     ContextScope scope(context);
-    std::map<int, std::string> german, english;
-    // LanguageBase is switched between 0 and 2000 before each lookup, so each button's tool tip is
-    // read once per language.
+    std::map<int, std::string> german = toolTipsAt(context, 0);
+    std::map<int, std::string> english = toolTipsAt(context, 2000);
     for (const ToolbarButtonSpec& b : toolbarButtons()) {
-        context.LanguageBase = 0;
-        german[b.position] = toolbarToolTip(b);
-        context.LanguageBase = 2000;
-        english[b.position] = toolbarToolTip(b);
         // Ties the save button to the Project entry at index 5, whose caption is "&Sichern" /
         // "&Save".
         if (std::string(b.key) == "SaveProject") {
